The code that judges a finished gpg run is hard to follow. One helper builds both successful and failed verdicts from two adjacent booleans, and several failure calls pass a "show the result" value that has no effect. In the decryption judgement, the rules for altered, unprotected and never-reached data are nested inside each other, and a bad signature is tested a second way there. Restructure this so that success and failure read as separate outcomes and the state of the encrypted data is decided in one place. Every verdict, failure text and flag must stay exactly as it is today.

The trouble starts with `verdict()`, which takes `gotText` and `showResult` side by side and produces either outcome. It sets `v.showResult` to `gotText && showResult`, and it fills `v.failure` only when `gotText` is false. So the helper is really two functions in one, and a reader has to work through its body to learn which of them a given call uses.

The call sites show the cost. `JudgeDecryption` calls `verdict(r, false, true, std::move(st))` in four places, and in each of them the `true` has no effect, because the conjunction with `gotText` makes `showResult` false. Someone reading such a call could reasonably believe that a failed decryption opens the result window. `JudgeDecryption` also never uses `verdict()` for its success, which it assembles field by field at the end.

I therefore want one helper per outcome. `delivered()` means that gpg's output goes onto the clipboard. `failed()` carries a given text, as it does now. `failedAsGpgSays()` covers the remaining case, where the text comes from `DescribeFailure`. With the outcome in the name, no boolean is left to misread at the call site.

One alternative is to keep `verdict()` and replace its booleans with an enum. The call sites would improve, but the body would still branch between two unrelated results, and `failed()` would still stand beside it as a second way to build a failure. Splitting by outcome is simpler, and it lets `failedAsGpgSays()` build on `failed()`, so that every failure is built in one function.

Cancellation needs care in that split. Today `verdict()` leaves `failure` empty when `result.cancelled` is set, and both `JudgeEncryption` and `JudgeClearSignature` depend on that, since a cancelled run makes their success condition false. `failedAsGpgSays()` has to keep the check and return an empty text for a cancelled run. The comment on `failed()` mentions only a cancelled decryption, so it should speak of any cancelled run once all three operations reach it that way.

There is also an ordering trap. `DescribeFailure` reads the status, and `failed()` takes the status by value from a move. If both were written as arguments of a single call, the order of their evaluation would be unspecified, and the description could be made from a status that has already been moved from. I store the description in a local variable first and move the status afterwards, which matches the order in `verdict()`.

The second problem is the nesting in the encrypted branch. Two named booleans, `whole` and `reachedData`, are combined with `st.integrityProtected()` in three conditions, one inside another, and the returns for four different situations are interleaved with them. The situations themselves are simple: gpg never reached the data, the data was altered, the data was not protected, or the data was decrypted whole and protected. I want a small `DataState` enum with those four values and one function that picks among them, so that `JudgeDecryption` only maps each state to an outcome.

While moving these conditions I can drop `reachedData`. `integrityProtected()` requires `decryptionInfos > 0`, and `reachedData` is true whenever `decryptionInfos > 0`, so `reachedData && st.integrityProtected()` equals `st.integrityProtected()` alone. After the test for altered data has failed, `badMdc` is known to be false, so what remains of `reachedData` is just `decryptionInfos > 0`. The order of the tests has to stay: whole and protected first, then altered, then unprotected, and not reached last.

Take a message with one protected DECRYPTION_INFO line where gpg reported BEGIN_DECRYPTION but never DECRYPTION_OKAY. Under the present lines `whole` is false, `reachedData` is true and `integrityProtected()` is true, so the result is `kMessageAltered`. Under the new lines the first test fails because `whole` is false, the second succeeds because the data was protected, and the state `Altered` again gives `kMessageAltered`.

Now take a message with an ENC_TO line, no DECRYPTION_INFO and exit code 2, as probably happens when the secret key is missing. Today `whole` and `reachedData` are both false, so the run falls through to `verdict()` with no text, and the failure comes from `DescribeFailure`. In the new form none of the first three states applies, the function returns `NotReached`, and `failedAsGpgSays()` produces the same description. If the same input also reported DECRYPTION_OKAY and END_DECRYPTION with no failure, `whole` would be true and both forms would give `kMessageUnprotected`.

The empty-output check is currently written twice, once for encrypted data and once in the `else if` for signed data, with the same consequence each time. It can follow the branch as a single test, next to the exit code rule, because a missing output and an unexplained exit code both end in a failure described from the status. For signed input, the `else if` then only has to ask whether there are any signatures. A run with both problems reaches the same failure whichever test catches it.

The exit code rule becomes a predicate, `exitExplained()`, which includes the zero case. For a signed text with output "Hello", exit code 2 and one signature whose verdict is `UnknownKey`, today's `explained` is true, so the text is delivered and the result shown. The predicate gives true for the same reason, and nothing changes. With exit code 2 and a single `Good` signature that does not read bad, both forms end in a described failure.

The last duplication is the `bad` computation, which repeats what `SignatureReadsBad()` does for a finished verdict. Once the status has been moved into the verdict by `delivered()`, I can ask that function directly and set `textToClipboard` to its negation. The move has to come before the question, otherwise the signature list would be empty and every signature would pass as not bad. The result window still opens for a bad signature, since `showResult` is set to true independently of the clipboard flag.

Callers see no difference: the tray program delivers the verdicts of all three judging functions, and after a bad signature it may judge the code page text a second time, so the flags and failure texts have to match exactly. Tests should pin each of the four data states, including a `badMdc` without any DECRYPTION_INFO, which has to read as altered. They should also pin a cancelled encryption with an empty failure, whole and protected data with no output, and a bad signature that shows the result but withholds the text. Some of these are probably covered by the existing table of decryption cases, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished gpg run into a GpgVerdict: either its output goes onto the clipboard, or a
- * failure text is given instead. verdict() sets the clipboard and result flags and, for an
- * uncancelled run without text, describes the failure from the status and gpg's messages. failed()
- * carries a fixed message. Decryption is judged from the parsed status lines first and the exit
+ * failure text is given instead. delivered() builds the first outcome; failed() carries a given
+ * text, and failedAsGpgSays() describes an uncancelled run's failure from the status and gpg's
+ * messages. Decryption is judged from the parsed status lines first and the exit
  * code only after them; the signature helpers read the finished verdict.
  */
 #include "pgptray/gpg_verdict.h"
@@ -20,23 +20,28 @@
            text.find("-----END PGP MESSAGE-----") != std::string::npos;
 }
 
-// A result is shown only alongside text, and a failure is described only when there is no text.
-GpgVerdict verdict(const GpgResult& result, bool gotText, bool showResult, GpgStatus status) {
+// gpg's output goes onto the clipboard, with no result to show unless the caller asks for it.
+GpgVerdict delivered(GpgStatus status) {
     GpgVerdict v;
-    v.textToClipboard = gotText;
-    v.showResult = gotText && showResult;
-    // The user who cancelled needs no message.
-    if (!gotText && !result.cancelled) v.failure = DescribeFailure(status, result.messages);
+    v.textToClipboard = true;
     v.status = std::move(status);
     return v;
 }
 
-// An empty why leaves nothing to tell the user, as for a cancelled decryption.
+// An empty why leaves nothing to tell the user, as for a cancelled run.
 GpgVerdict failed(std::string why, GpgStatus status) {
     GpgVerdict v;
     v.failure = std::move(why);
     v.status = std::move(status);
     return v;
+}
+
+// The failure as the status and gpg's own messages describe it.
+GpgVerdict failedAsGpgSays(const GpgResult& result, GpgStatus status) {
+    // The user who cancelled needs no message.
+    if (result.cancelled) return failed({}, std::move(status));
+    std::string why = DescribeFailure(status, result.messages);
+    return failed(std::move(why), std::move(status));
 }
 
 bool isBlank(std::string_view s) {
@@ -51,6 +56,33 @@
     if (at == std::string_view::npos) return at;
     const std::size_t end = text.find('\n', at);
     return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// How far gpg came with the data of an encrypted message.
+enum class DataState {
+    NotReached,   // gpg gave up before the data
+    Altered,      // the integrity check failed, or protected data was not decrypted whole
+    Unprotected,  // nothing vouches for the protection of every part
+    Whole,        // decrypted whole and integrity-protected
+};
+
+// Only the status lines vouch for decrypted text: gpg streams it before it has checked it.
+DataState dataState(const GpgStatus& st) {
+    const bool whole = st.decryptionOkay && st.decryptionEnded && !st.decryptionFailed && !st.badMdc;
+    if (whole && st.integrityProtected()) return DataState::Whole;
+    // Protection is known only from a DECRYPTION_INFO, which shows that gpg reached the data.
+    if (st.badMdc || st.integrityProtected()) return DataState::Altered;
+    // No DECRYPTION_INFO at all vouches for no protection either.
+    if (whole || st.decryptionInfos > 0) return DataState::Unprotected;
+    return DataState::NotReached;
+}
+
+// Whether the exit code is zero or a signature accounts for it: gpg ends with code 2 for a signer
+// whose key it lacks, 1 for a bad or never-trusted signature.
+bool exitExplained(const GpgResult& r, const GpgStatus& st) {
+    return r.exitCode == 0 || std::any_of(st.signatures.begin(), st.signatures.end(), [](const GpgSignature& s) {
+        return s.verdict != SignatureVerdict::Good || s.readsBad();
+    });
 }
 
 }  // namespace
@@ -88,14 +120,16 @@
 }
 
 GpgVerdict JudgeEncryption(const GpgResult& r) {
-    return verdict(r, !r.cancelled && r.exitCode == 0 && isEncryptedMessage(r.output), false, ParseStatus(r.status));
+    GpgStatus st = ParseStatus(r.status);
+    const bool made = !r.cancelled && r.exitCode == 0 && isEncryptedMessage(r.output);
+    return made ? delivered(std::move(st)) : failedAsGpgSays(r, std::move(st));
 }
 
 GpgVerdict JudgeClearSignature(const GpgResult& r) {
     GpgStatus st = ParseStatus(r.status);
     // Exit code 0 alone is not enough: SIG_CREATED and some output are needed as well.
     const bool made = !r.cancelled && r.exitCode == 0 && st.signatureCreated && !r.output.empty();
-    return verdict(r, made, false, std::move(st));
+    return made ? delivered(std::move(st)) : failedAsGpgSays(r, std::move(st));
 }
 
 GpgVerdict JudgeDecryption(const GpgResult& r, std::string_view input) {
@@ -103,38 +137,22 @@
     if (r.cancelled) return failed({}, std::move(st));
     if (r.outputLimitReached) return failed(kExpandsTooFar, std::move(st));
     if (st.encrypted()) {
-        // Only the status lines vouch for decrypted text: gpg streams it before it has checked it.
-        const bool whole = st.decryptionOkay && st.decryptionEnded && !st.decryptionFailed && !st.badMdc;
-        // A DECRYPTION_INFO or BADMDC shows that gpg got as far as the data.
-        const bool reachedData = st.decryptionInfos > 0 || st.badMdc;
-        if (!whole || !st.integrityProtected()) {
-            // A failed check, or data that was protected but not decrypted whole, reads as
-            // altered.
-            if (st.badMdc || (reachedData && st.integrityProtected())) return failed(kMessageAltered, std::move(st));
-            // No DECRYPTION_INFO at all vouches for no protection either.
-            if (reachedData || whole) return failed(kMessageUnprotected, std::move(st));
-            // gpg never reached the data, so its own messages describe the failure.
-            return verdict(r, false, true, std::move(st));
+        switch (dataState(st)) {
+            case DataState::Altered: return failed(kMessageAltered, std::move(st));
+            case DataState::Unprotected: return failed(kMessageUnprotected, std::move(st));
+            case DataState::NotReached: return failedAsGpgSays(r, std::move(st));
+            case DataState::Whole: break;
         }
-        // Decrypted whole and protected but with no output still counts as a failure.
-        if (r.output.empty()) return verdict(r, false, true, std::move(st));
-    } else if (st.signatures.empty() || r.output.empty()) {
-        return verdict(r, false, true, std::move(st));
+    } else if (st.signatures.empty()) {
+        return failedAsGpgSays(r, std::move(st));
     }
-    // gpg ends with code 2 for a signer whose key it lacks, 1 for a bad or never-trusted signature.
-    const bool explained = std::any_of(st.signatures.begin(), st.signatures.end(), [](const GpgSignature& s) {
-        return s.verdict != SignatureVerdict::Good || s.readsBad();
-    });
-    // An unexplained non-zero exit becomes a failure described from the status.
-    if (r.exitCode != 0 && !explained) return verdict(r, false, true, std::move(st));
-    const bool bad = std::any_of(st.signatures.begin(), st.signatures.end(),
-                                 [](const GpgSignature& s) { return s.readsBad(); });
-    GpgVerdict v;
+    // Missing output or an unexplained non-zero exit becomes a failure described from the status.
+    if (r.output.empty() || !exitExplained(r, st)) return failedAsGpgSays(r, std::move(st));
+    GpgVerdict v = delivered(std::move(st));
     // A bad signature keeps the text off the clipboard but still shows the result window.
-    v.textToClipboard = !bad;
+    v.textToClipboard = !SignatureReadsBad(v);
     v.showResult = true;
     v.textOutsideBlock = HasTextOutsideBlock(input);
-    v.status = std::move(st);
     return v;
 }
 
